Several input picture tests pass even when the behaviour they are named for is broken. The preview test expects a null block pointer after a failed decode, but the pointer is already null before that call. The premultiplied alpha test compares only red on the preview. The rotation test accepts quarter turns in either direction and never mirrors. The failed image info test looks at only the width and camera. These tests should catch a stale block pointer, wrong green or blue, a reversed turn, a wrong mirror or mirror order, and leftover size, text or exposure values. Library behaviour must not change.

The clearest fault is in the preview test. Its first refused call leaves `bgra` null, and the test confirms that with `bgra == nullptr && w == 0 && h == 0`. Nothing gives `bgra` another value afterwards, so the last check, `EXPECT_EQ(bgra, nullptr)` after `MORVA_FAILED`, sees a null that was there before the call. If `morva_decode_bgra8` left the caller's pointer alone when decoding fails, that check would still pass.

The remedy is to set `bgra` to `&byte` before each of the later calls that receive it, and to check it after each of them. With a decoder that forgets to reset the pointer, the single zero byte passes the null check today; under the new lines `bgra` still equals `&byte` and the check fails. The public header says the block is null after a failure, so I can expect the same for the negative size and for the null width. The header does not say the same of width and height, so I leave those two out of the later checks. The call with a null output pointer has no block to look at, so it keeps only its result code.

In the premultiplied alpha test, the loop steps by four and compares `seen.rgba[i]`, which is red only. A preview that divided red by alpha but left green and blue multiplied would pass. Take a green of 200 under alpha 128: it is stored as 100, and an undivided preview shows 100. The tolerance there is 128 / 128 + 1, which is 2, so a check on green fails by a wide margin, whereas today nobody looks at it. The rounding argument in the comment above applies to any 8-bit code, so the same tolerance serves all three colours. I add the channel to the failure message, because the alpha value alone no longer says which comparison went wrong.

The rotation test has a subtler hole. Two quarter turns make a half turn whichever way they go, and a turn of 180 degrees equals a turn of -180. A `mirror_rotate` that turned anticlockwise would therefore satisfy these comparisons. Its declaration promises a clockwise turn, with any mirroring done first. One quarter turn, examined by itself, settles the direction.

The picture is 37 rows by 70 columns and each sample holds its own index, so corners are easy to tell apart. Clockwise, the bottom-left sample `picture.at(36, 0, 1)`, which is 7561, must land at the top-left. Turned the other way, the top-right sample, 208, would land there instead. The present lines cannot separate these two outcomes, and the new comparison does. I also check that the sides swap to 70 by 37 before reading corners, since otherwise the indices would point at the wrong places.

Mirroring needs two cases. Alone, it must bring the top-right sample to the top-left, and a second mirror must restore the data. Together with a quarter turn, it shows the order: mirroring first puts the bottom-right sample, 7768, at the top-left, while turning first would put the original top-left sample, 1, there. I considered comparing whole images against a loop in the test, but that would repeat the index arithmetic under test. Named corners are easier to verify by hand and still separate the possible mistakes.

The failed image info test fills the record with 0x55 and then looks only at `width` and `camera`. A reader that cleared those two and left a stale `iso` of 1431655765, or a garbage lens name, would pass. `read_info` is documented to zero-fill the record first, so after a failure the height, ISO, lens, date, focal length, f-number and exposure must be zero or empty as well. I leave `is_raw` alone, because a reader could reasonably set it from the file name before it opens anything. Comparing the whole record byte by byte is no better, since padding between the fields has no promised value.

All of this stays within the tests, and the existing comparisons remain at least as strict. The new expectations rest on the documented contracts and on the known sample indices, so they should hold with the library as it stands. The three groups of values in the failed info check each report the path, so a failure names the reader responsible.

@@ -85,7 +85,10 @@
     ASSERT_EQ(seen.rgba[i + 3], alpha);
     // An 8-bit multiplied code is off by up to half a step, and dividing by alpha / 255 magnifies
     // that to about 128 / alpha; alpha 255 allows 1 and alpha 4 allows 33.
-    ASSERT_NEAR(seen.rgba[i], straight.rgba[i], 128 / alpha + 1) << "under alpha " << alpha;
+    // Red alone would not show a fault in green or blue.
+    for (int k = 0; k < 3; ++k)
+      ASSERT_NEAR(seen.rgba[i + k], straight.rgba[i + k], 128 / alpha + 1)
+          << "under alpha " << alpha << ", channel " << k;
   }
   const Image linear = load_linear(picture("multiplied.tif"), "film", false).image;
   // The linear load keeps the multiplied colour; offset 36 is pixel 9's red and 39 its alpha, so
@@ -104,12 +107,18 @@
   EXPECT_STREQ(err.message, "morva_decode_bgra8: пустой вход");
   EXPECT_TRUE(bgra == nullptr && w == 0 && h == 0);
   // A negative size, a null output pointer or a null width each count as a bad argument, and the
-  // error record may itself be null.
+  // error record may itself be null. The block pointer is made non-null again before each call that
+  // takes it, so that the null found afterwards comes from that call and not from an earlier one.
+  bgra = &byte;
   EXPECT_EQ(morva_decode_bgra8(&byte, -1, &bgra, &w, &h, &err), MORVA_BAD_ARGUMENT);
+  EXPECT_EQ(bgra, nullptr);
   EXPECT_EQ(morva_decode_bgra8(&byte, 1, nullptr, &w, &h, &err), MORVA_BAD_ARGUMENT);
+  bgra = &byte;
   EXPECT_EQ(morva_decode_bgra8(&byte, 1, &bgra, nullptr, &h, nullptr), MORVA_BAD_ARGUMENT);
+  EXPECT_EQ(bgra, nullptr);
   // A single zero byte passes the argument checks but is no picture: the decoder fails with its
-  // code, and the output stays null.
+  // code, and the output is reset to null.
+  bgra = &byte;
   EXPECT_EQ(morva_decode_bgra8(&byte, 1, &bgra, &w, &h, &err), MORVA_FAILED);
   EXPECT_STREQ(err.message, "WIC: decoder (0x88982F07)");
   EXPECT_EQ(bgra, nullptr);
@@ -147,6 +156,22 @@
   EXPECT_EQ(half.data, mirror_rotate(picture, 180, false).data);
   // A half turn takes the top-left of the 37 × 70 picture to its bottom-right, (36, 69).
   EXPECT_EQ(half.at(0, 0, 1), picture.at(36, 69, 1));
+  // Two turns the wrong way make the same half turn, so one turn alone shows the direction:
+  // clockwise takes the bottom-left to the top-left, and the top-left to the top-right.
+  const Image quarter = mirror_rotate(picture, 90, false);
+  ASSERT_TRUE(quarter.h == 70 && quarter.w == 37);
+  EXPECT_EQ(quarter.at(0, 0, 1), picture.at(36, 0, 1));
+  EXPECT_EQ(quarter.at(0, 36, 1), picture.at(0, 0, 1));
+  // A mirror alone swaps left and right and undoes itself.
+  const Image mirrored = mirror_rotate(picture, 0, true);
+  ASSERT_TRUE(mirrored.h == 37 && mirrored.w == 70);
+  EXPECT_EQ(mirrored.at(0, 0, 1), picture.at(0, 69, 1));
+  EXPECT_EQ(mirror_rotate(mirrored, 0, true).data, picture.data);
+  // The mirror comes before the turn, which brings the bottom-right to the top-left; the other
+  // order would leave the top-left where it was.
+  const Image both = mirror_rotate(picture, 90, true);
+  ASSERT_TRUE(both.h == 70 && both.w == 37);
+  EXPECT_EQ(both.at(0, 0, 1), picture.at(36, 69, 1));
   // A turn of -180 undoes the half turn exactly.
   EXPECT_EQ(mirror_rotate(half, -180, false).data, picture.data);
   // An upright picture is handed through, not copied.
@@ -306,7 +331,9 @@
     MorvaImageInfo info;
     std::memset(&info, 0x55, sizeof info);
     EXPECT_ANY_THROW(read_info(path, info));
-    EXPECT_TRUE(info.width == 0 && info.camera[0] == 0);
+    EXPECT_TRUE(info.width == 0 && info.height == 0 && info.iso == 0) << path;
+    EXPECT_TRUE(info.camera[0] == 0 && info.lens[0] == 0 && info.date[0] == 0) << path;
+    EXPECT_TRUE(info.focal_mm == 0.0 && info.f_number == 0.0 && info.exposure_s == 0.0) << path;
   }
 }
 
